In `PlanRequest`, the rule that a refused broadcast gets silence instead of an exception is written out again at three separate refusals, and the unknown-unit refusal has to exclude broadcasts by hand. This is partly because station 0 means both "broadcast" and "no such station". A refusal added later can easily forget the rule and answer a broadcast.

Please simplify this so that the choice between silence and an exception for a refused request is made once, and 0 no longer carries two meanings. The order of the checks, the exception codes and the resulting plans must stay exactly as they are.

`PlanRequest` currently does two jobs at once. It decides whether a request is acceptable, and at each point where it is not, it also decides how to say so. The read-only rule, the `CheckPdu` result and the half-counter rule each end in the same conditional: an empty `GatewayPlan` for a broadcast, otherwise `Refuse` with a code. The unknown-unit check is a fourth refusal. It calls `Refuse` directly and stays correct only because its condition starts with `!broadcast`.

The cause of that extra condition is the local `station`. It is 0 for a broadcast, and `StationOf` also returns 0 when a unit id names nothing behind the gateway. Two comments exist only to explain this overlap, one in `StationOf` and one in `PlanRequest`. The same double meaning makes the assignment to `item.station` harder to read, because it has to test the broadcast flag and the station mode together before it can choose a value.

I want to separate the question of which exception applies from the question of whether anyone receives it. A file-local function, `RefusalCode`, runs the four checks in their present order and returns the exception code, or 0 when the request is to be carried out. `PlanRequest` then calls it once and has a single conditional that picks silence or `Refuse`. This is the same convention `CheckPdu` already follows: a nonzero code is the exception, and zero means the request has been filled in. A reader therefore has no new idea to learn.

The smaller alternative is to pass `broadcast` into `Refuse` and let it return the silent plan. That removes the repeated conditional, but every refusal site would still have to pass the flag, and the checks would stay scattered through the code that builds the plan. It would also leave the double meaning of 0 untouched. Returning a code keeps the broadcast question out of the checks altogether, so a check added to `RefusalCode` later gets the silent treatment without mentioning it.

For the unit id, all that the checks need is a yes or no, so `StationOf` gives way to a predicate, `IsReachable`. It accepts unit 0, because a broadcast is always deliverable. Otherwise it requires the unit to be at most `kMaxStation` and, in single-station mode, equal to `context.station`. The station number can then be taken directly when the item is built: the unit in multi-station mode, `context.station` in single-station mode. That matches the present values. An accepted unit other than 0 in single-station mode already equals `context.station`, a single-station broadcast already uses `context.station`, and a multi-station broadcast keeps 0.

The order of the checks is what a client can observe, so it has to survive the move. Take a single-station gateway with `station` 1 that is read-only, and a write sent to unit 2. Today `StationOf` returns 0 and the answer is `kExceptionGatewayPath`, even though the write would also break the read-only rule. In `RefusalCode` the reachability check still comes first, so the code is the same. If that write goes to unit 1 instead, it gets `kExceptionIllegalFunction` before `CheckPdu` looks at the body, both now and afterwards.

The half-counter rule needs the most care, because it currently sits below the early return for reads and so applies only to writes. Once it moves ahead of the plan it has to say that itself, so its condition includes the result of `IsWriteFunction`. Three registers written from C200 to unit 1 on a writable gateway give `kExceptionServerFailure` today and still do. The same write to unit 0 gives a silent plan in both forms. A read is never tested against the parity of its quantity, as now.

The rule also reads the register type from `request->first` rather than through `item.IsCounter32()`, since no item exists at that point. The two agree, because `item.type` is copied from `request.first.type`. It is safe to dereference there because `CheckPdu` has just returned 0, and its contract is that the request is then filled in. The current code relies on the same promise when it dereferences `item.type` to build the text.

A broadcast read is not a refusal in this sense. It returns the default plan before any check runs, and I leave that test where it is. The signature of `PlanRequest` does not change either, so the gateway worker and the request fuzzer that call it are unaffected. The comment at the top of the file describes the narrowing as the work of `PlanRequest` and says that silence is chosen at each refusal, so it has to be reworded.

Tests should pin down the plans, not the helpers. For each of the read-only, malformed and half-counter refusals, I would compare unit 0 with a reachable unit and expect `Silent` against `Answer` with the right code. I would add the read-only write to an unreachable unit to fix the order, units 247 and 248 in multi-station mode to fix the limit, and an accepted broadcast write in both station modes to check `item.station`.

@@ -1,10 +1,10 @@
 /*
  * Turns a Modbus request into a plan of reads or writes on PLC elements, and turns the values read
- * back into an answer PDU. PlanRequest narrows step by step: the unit id, the read-only rule, the
- * PDU check, then the item and, for a write, its split into runs. The order decides which
- * exception a client sees when several would apply. At each refusal a broadcast gets a silent plan
- * instead of an exception. No state is kept between calls, so the result depends on the arguments
- * alone.
+ * back into an answer PDU. RefusalCode checks step by step: the unit id, the read-only rule, the
+ * PDU, then whether a write halves a 32-bit counter. The order decides which exception a client
+ * sees when several would apply. PlanRequest answers with that exception, or gives a broadcast a
+ * silent plan instead; otherwise it builds the item and, for a write, its split into runs. No
+ * state is kept between calls, so the result depends on the arguments alone.
  */
 #include "host/gateway/gateway_plan.h"
 
@@ -22,16 +22,33 @@
     return plan;
 }
 
-// The station a unit id names, or 0 when it names none behind the gateway.
-int StationOf(const PlanContext &context, std::uint8_t unit)
+// Whether a unit id names something behind the gateway: a station, or the broadcast, unit 0.
+bool IsReachable(const PlanContext &context, std::uint8_t unit)
 {
-    // Zero can stand for "none" because unit 0, the broadcast, is handled in PlanRequest before
-    // this is called.
-    if (unit > kMaxStation)
-        return 0;
-    if (!context.multiStation)
-        return unit == context.station ? unit : 0;
-    return unit;
+    if (unit == 0)
+        return true;
+    return unit <= kMaxStation && (context.multiStation || unit == context.station);
+}
+
+// The code of the exception that refuses the request, or 0 when it is to be carried out, with
+// *request filled in. Whether the client hears of a refusal is left to the caller.
+std::uint8_t RefusalCode(const PlanContext &context, std::uint8_t unit, std::uint8_t function,
+                         const QByteArray &body, PduRequest *request)
+{
+    if (!IsReachable(context, unit))
+        return kExceptionGatewayPath;
+    const bool write = IsWriteFunction(function);
+    // Comes before the PDU check: a read-only gateway answers a malformed write with the same
+    // exception as a well-formed one.
+    if (write && context.readOnly)
+        return kExceptionIllegalFunction;
+    if (const std::uint8_t code = CheckPdu(function, body, request))
+        return code;
+    // Three registers written from C200 would fill C200 and leave C201 with a high half and no
+    // low one.
+    if (write && request->first.type->kind == RegKind::Counter32 && request->quantity % 2 != 0)
+        return kExceptionServerFailure;
+    return 0;
 }
 
 // The values a write puts into each element: bits 0 or 1, registers, or 32-bit counters built
@@ -104,20 +121,11 @@
     const bool broadcast = unit == 0;
     if (broadcast && !IsWriteFunction(function))
         return {}; // no station answers a broadcast, and a read is no broadcast
-    const int station = broadcast ? 0 : StationOf(context, unit);
-    // station is 0 for a broadcast as well as for an unknown unit, so the broadcast flag has to be
-    // tested too.
-    if (!broadcast && station == 0)
-        return Refuse(function, kExceptionGatewayPath);
-    // Comes before the PDU check: a read-only gateway answers a malformed write with the same
-    // exception as a well-formed one.
-    if (context.readOnly && IsWriteFunction(function))
-        return broadcast ? GatewayPlan() : Refuse(function, kExceptionIllegalFunction);
 
     PduRequest request;
     // A code other than zero is the exception to send; with zero, request has been filled in and
-    // the rest can rely on it.
-    if (const std::uint8_t code = CheckPdu(function, body, &request))
+    // the rest can rely on it. A refused broadcast stays silent.
+    if (const std::uint8_t code = RefusalCode(context, unit, function, body, &request))
         return broadcast ? GatewayPlan() : Refuse(function, code);
 
     GatewayPlan plan;
@@ -125,8 +133,8 @@
     plan.broadcast = broadcast;
     Item &item = plan.item;
     item.type = request.first.type;
-    // A broadcast in single-station mode reaches the line's one PLC.
-    item.station = broadcast && !context.multiStation ? context.station : station;
+    // In single-station mode a broadcast, too, reaches the line's one PLC.
+    item.station = context.multiStation ? unit : context.station;
     item.stationWritten = context.multiStation;
     item.start = request.first.element;
     item.count = request.elements;
@@ -135,11 +143,6 @@
         plan.kind = GatewayPlan::Read;
         return plan;
     }
-    // Reads have returned above, so this concerns writes alone. Three registers written from C200
-    // would fill C200 and leave C201 with a high half and no low one.
-    const bool halfCounter = item.IsCounter32() && request.quantity % 2 != 0;
-    if (halfCounter)
-        return broadcast ? GatewayPlan() : Refuse(function, kExceptionServerFailure);
     plan.kind = GatewayPlan::Write;
     plan.writes = SplitIntoRuns(item, WrittenValues(request), context.multiStation);
     return plan;
